When the help viewer goes away after an event has been sent but before it answers, the send is reported as a timeout. A help request made at that moment then shows nothing. A viewer that closes the connection early should be reported as gone, and showing help should then start the viewer again. A result code too large for the return type must not come out as a different code, least of all as success.

`SendAppleEventToApplication` has two codes for a send that gets no usable answer. `errAETimeout` means the viewer did not answer in time, and `connectionInvalid` means it went away during the send. The present code returns `errAETimeout` whenever `request` yields nothing, and keeps `connectionInvalid` for an answer without a usable result. But `request` returns an empty optional in both situations, so a viewer that exits just after the connection is made is reported as merely slow. `showHelp` makes this visible to the user: it reaches `QProcess::startDetached` only when there is no process number or the code is `procNotFound`. Any other failure returns as if a live viewer had taken the request.

The two cases can be separated by how long the wait lasted. If the viewer closes the socket, `request` should come back almost at once, while a silent viewer uses up the whole limit. I considered opening a second `ViewerConnection` after the failure and treating a refusal as proof that the viewer is gone. However, a hung viewer would fail the hello as well, so it would look gone when it is only stuck. Measuring the wait avoids that and sends nothing further. I pass the limit explicitly as 3000 ms, the same value as the default of `request`, so the comparison and the wait cannot drift apart. A margin of 100 ms covers a wait that returns slightly before its limit.

For example, if the viewer drops the connection 20 ms after the reopen event, the present code returns -1712 and `showHelp` stops there. With the change the code is -609 and `showHelp` goes on to start the viewer. If the viewer stays silent for the full 3000 ms, the code is still -1712 and no second viewer is started, because the running one may only be busy. A viewer that disappears within the last 100 ms is still classed as a timeout, which I accept as the cautious choice.

The conversion of the result has a related fault. `toInt` yields an `int`, and the cast to `qint16` keeps only its low bits, so a result of 65536 becomes 0, which is `noErr`. I check the range first and return `connectionInvalid` for a value that does not fit, as already happens for an answer without a result. Codes such as -1708 fit and pass through unchanged.

In `showHelp`, `connectionInvalid` now joins `procNotFound` as a reason to start the viewer. That code also covers a malformed answer from a viewer that is still alive, so a second process may be launched in that case. The viewer keeps a lock in its folder, which probably makes the second one step aside, but this should be checked. Tests should pin down a peer that completes the hello and closes on the event, one that stays silent, and one that answers 65536.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
@@ -42,12 +43,24 @@
     const auto connection = ViewerConnection::open(*folder, qint64(targetPSN));
     if (!connection)
         return procNotFound;
-    const auto answer = connection->request(QJsonObject{{message::event, eventName(eventID)}});
+    // No answer comes both from a viewer that is too slow and from one that closed the
+    // connection; the time spent waiting tells the two apart. The margin allows for a wait that
+    // ends slightly before its limit.
+    constexpr int answerTimeoutMs = 3000;
+    constexpr int timerMarginMs = 100;
+    QElapsedTimer waited;
+    waited.start();
+    const auto answer =
+        connection->request(QJsonObject{{message::event, eventName(eventID)}}, answerTimeoutMs);
     if (!answer)
-        return errAETimeout;
+        return waited.elapsed() < answerTimeoutMs - timerMarginMs ? connectionInvalid : errAETimeout;
     if (!answer->contains(message::result))
         return connectionInvalid;
-    return qint16(answer->value(message::result).toInt(connectionInvalid));
+    // A code that does not fit must not be cut down to another one, least of all to noErr.
+    const int code = answer->value(message::result).toInt(connectionInvalid);
+    if (code < std::numeric_limits<qint16>::min() || code > std::numeric_limits<qint16>::max())
+        return connectionInvalid;
+    return qint16(code);
 }
 
 namespace tallyfox {
@@ -106,9 +119,14 @@
         const auto number = settings.processNumber();
         m_psn = number.value_or(0);
         // A running viewer rereads the settings and shows the new page. One that is gone, or a
-        // number that now belongs to another program, is caught before anything is sent.
-        if (number && SendAppleEventToApplication(kAEReopenApplication, *number) != procNotFound)
-            return;
+        // number that now belongs to another program, is caught before anything is sent. One that
+        // goes away before it answers has not shown the page, so the viewer is started again; one
+        // that is only slow is left to finish.
+        if (number) {
+            const qint16 sent = SendAppleEventToApplication(kAEReopenApplication, *number);
+            if (sent != procNotFound && sent != connectionInvalid)
+                return;
+        }
     }
     QProcess::startDetached(viewerPath(), {});
 }
